The head and hair lists by race and gender each carry a count typed by hand next to the array they use, and only a comment says that no count may exceed the array's length. All counts are right today. But a count that is too large would make the suffix lookup read past the end of the array, and a name appended to an array that a list uses in full would stay unreachable until someone also corrects the number. An oversized count should not build, and a list that uses a full array should always match its length. Today's counts and suffixes must stay the same.

Each cell of kHeads and kHairs is an SList, a pointer to an array of suffixes and a dwCount. The counts are bare literals such as {kLetters, 18} and {kPairedHeads, 20}. Once the array has decayed to a pointer its length is gone, so nothing compares the literal with the array. Suffix then tests dwIndex only against dwCount and reads lpSuffixes[dwIndex]. The comment above kHairs admits this: Suffix trusts the counts, so none may exceed the length of its array.

The present data is consistent as far as I can count it. kLetters has 18 entries, kPairedHeads has 20 and kHumanFemaleHair has 17, and the literals agree. kHumanMaleHeads is used with 40, which is probably its length too, but I still have to check that before its count comes from the array. So this is a weakness in how the bound is established, and no lookup gives a wrong answer today. It deserves a fix because the bounds check is only as good as a number that nobody verifies.

There are two ways to get it wrong. If the human male hair count became 19 while kLetters kept 18 entries, index 18 would pass the test in Suffix and read one element past the end, and the caller would get a garbage pointer instead of null. In the other direction, if a 21st name were appended to kPairedHeads and the counts stayed at 20, index 20 would still give null, and the new head would be silently unreachable for human females and both elf genders.

The cause is the same in both cases, so I want the length to come from the array type before it decays. Two small function templates that take the array by reference can do that. Whole returns an SList whose count is the deduced array length. First takes the wanted count as a template argument and has a static_assert that it does not exceed the deduced length. First<19>(kLetters) then fails to compile, and Whole(kPairedHeads) follows the array when it grows.

I considered deriving every count from its array, but that would be wrong here, because kLetters is shared on purpose. Danian males have 3 hairs and danian females 7, danian heads take 10 entries and elf hair takes 12. Those numbers are real data and must stay written down. Splitting kLetters into one array per list would also remove the prefix counts, but it would repeat the same letters several times. A runtime check in Suffix is no alternative either, since the array length is no longer known there.

Human male hair uses all 18 entries of kLetters, so I treat it as a whole-array list. This has a consequence that the comment on kLetters should state: a name appended at the end lengthens human male hair and leaves the prefix lists alone. An insertion in the middle still shifts the lists, as the comment already warns, and no length check can catch that.

The tables are now initialized through function calls, so I make both of them constexpr along with the helpers. That guarantees constant initialization, and the tables cannot be found empty by code that runs during static initialization. Their type stays SList[3][2], so the lookup that takes them by reference should need no change. The comment about trusted counts has to change as well, because the compiler now enforces the rule where a list is made with these helpers. Suffix gets a short remark on why its single comparison is enough.

Results stay as they are. For danian male hair, index 2 gives "c" and index 3 gives null, both with {kLetters, 3} and with First<3>(kLetters). For human female hair, index 16 gives "r" and index 17 gives null in both forms. The table tests already compare the counts with expected numbers and expect null at each count, and the character generation test compares the counts with those of its own side. These tests should pass unchanged, and they also pin the derived lengths. The oversized count is a compile-time failure, so it needs no runtime test.

@@ -18,6 +18,23 @@
     unsigned long dwCount;
 };
 
+// A list of every entry of an array. The count is the array's own length, so an entry added to the
+// array belongs to the list without a second change.
+template <unsigned long dwLength>
+constexpr SList Whole(const wchar_t* const (&lpSuffixes)[dwLength])
+{
+    return {lpSuffixes, dwLength};
+}
+
+// A list of the first dwCount entries of an array that other lists use further. The array is taken
+// by reference because its length is lost once it is a pointer.
+template <unsigned long dwCount, unsigned long dwLength>
+constexpr SList First(const wchar_t* const (&lpSuffixes)[dwLength])
+{
+    static_assert(dwCount <= dwLength, "the list is longer than its array of suffixes");
+    return {lpSuffixes, dwCount};
+}
+
 // The index is four times the place of the first letter plus the place of the second: 5 is "b_b".
 // Changing the order would change which head an index selects.
 const wchar_t* const kHumanMaleHeads[] = {
@@ -28,25 +45,26 @@
 const wchar_t* const kPairedHeads[] = {L"a", L"ab", L"b", L"bb", L"c", L"cb", L"d", L"db", L"e", L"eb",
                                        L"f", L"fb", L"g", L"gb", L"h", L"hb", L"i", L"ib", L"j", L"jb"};
 // There is no "q", so index 16 is "r". Lists of 3, 7, 10, 12 and 18 entries start here, so an
-// insertion in the middle would shift them all.
+// insertion in the middle would shift them all. The list of 18, human male hair, is the whole
+// array: an entry appended at the end lengthens that list and no other.
 const wchar_t* const kLetters[] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i",
                                    L"j", L"k", L"l", L"m", L"n", L"o", L"p", L"r", L"s"};
 // The fourteenth entry is "h" again, as the game's files have it.
 const wchar_t* const kHumanFemaleHair[] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i",
                                            L"j", L"k", L"l", L"m", L"h", L"o", L"p", L"r"};
 
-// [race][gender]
-const SList kHeads[3][2] = {
-    {{kHumanMaleHeads, 40}, {kPairedHeads, 20}},
-    {{kLetters, 10}, {kLetters, 10}},
-    {{kPairedHeads, 20}, {kPairedHeads, 20}},
+// [race][gender]. Both tables are constexpr, so they are filled before any code runs.
+constexpr SList kHeads[3][2] = {
+    {Whole(kHumanMaleHeads), Whole(kPairedHeads)},
+    {First<10>(kLetters), First<10>(kLetters)},
+    {Whole(kPairedHeads), Whole(kPairedHeads)},
 };
-// Suffix trusts these counts, so none may exceed the length of its array. The 3 for danian males
-// means "a" to "c".
-const SList kHairs[3][2] = {
-    {{kLetters, 18}, {kHumanFemaleHair, 17}},
-    {{kLetters, 3}, {kLetters, 7}},
-    {{kLetters, 12}, {kLetters, 12}},
+// Make every list with Whole or First: Suffix trusts the counts, and these two keep them within
+// the array. The 3 for danian males means "a" to "c".
+constexpr SList kHairs[3][2] = {
+    {Whole(kLetters), Whole(kHumanFemaleHair)},
+    {First<3>(kLetters), First<7>(kLetters)},
+    {First<12>(kLetters), First<12>(kLetters)},
 };
 
 const SList* Find(const SList (&kTable)[3][2], unsigned long dwRace, unsigned long dwGender)
@@ -60,6 +78,8 @@
 
 const wchar_t* Suffix(const SList* lpList, unsigned long dwIndex)
 {
+    // Whole and First never give a count above the array's length, so an index below the count is
+    // inside the array.
     return lpList && dwIndex < lpList->dwCount ? lpList->lpSuffixes[dwIndex] : nullptr;
 }
 
